The hand-written digit checks on the lossless corpus tables run against a fifth database, converted separately and only directly, never against the databases that the two ways are compared on. That database is dropped even when a digit is wrong, so nothing is left to look at. I want a test to be able to put its own SQL questions to each database of a both-ways conversion while it is still on the server. The digit checks should use this, and so should the escaping test, for its logical, amount and date values in both logical forms.

`convert_both_ways` converts a folder directly and through a dump, each with the default rows per statement and with one INSERT per record. It compares the four databases and returns the tables of the first direct one. A test therefore gets snapshots, which are cells as text. Some questions are better put to the server itself, such as whether a stored number equals 1234567890123450000 exactly. By the time the function returns without a failure, though, the databases are gone.

The lossless test works around this by converting the folder once more. It makes a database with the suffix `check`, calls `run_tbmconv` with only the direct arguments, runs its two SELECT statements and drops the database. This has three weaknesses. The checked database is not one of the four that were compared, no database loaded from a dump is ever asked, and the final DROP runs whether or not the expectations held. The comment on `convert_both_ways` promises that databases stay for a closer look when something differs, and the extra database breaks that habit just when a digit is wrong.

I want the function to accept a check that it calls with a database name, once for each database, while that database still exists. A `std::function<void(const std::string&)>` is enough, because the test already holds the server settings and can capture them. I give the type the name `database_check`, so that the signature stays readable. The parameter goes last and defaults to an empty function, so the calls that pass no check compile and behave as before.

One alternative is to return the database names and leave the dropping to the test. Every caller would then need its own cleanup, and the rule about keeping databases after a failure would be spread over the file. Another is a list of queries with expected rows. That is more rigid than a lambda, and the test would lose the plain `EXPECT_EQ` with its own comments. The callback keeps the lifetime of the databases in one place.

The call belongs at the end of the loop body, after the comparisons with the dump and with the batched reference. A structural difference is then reported first, and the check speaks about the values afterwards. I loop over `w.direct_db` and `w.dump_db` and put a `SCOPED_TRACE` with the database name around each call. Without it, a failing SELECT would not say which database gave the answer. The trace for the rows option is still in force there, but it cannot tell the direct database from the dump one.

In the lossless test both SELECT statements move into a lambda with their expectations unchanged. Today the first one asks only the `check` database and expects the single row 1, 1, 1 for `FLOAT2`, `FLOAT4` and `FLOAT3`. With the callback the same row is expected from the direct and the dump database of each way, so four times. If the stored `FLOAT2` were 1234567890123460000, the present code would report 0 in the first column and then drop the database. The new code reports the same 0 with the database name, and because the failure is recorded before the cleanup, the databases stay.

The extra run also supplied `r.out`, in which the test looks for the report about the memo of `bad_pointer`, record #1. That check must not get lost. The function can already hand out the console text of the first direct conversion through its `console` pointer, so I pass a string there and search it instead. That conversion has the same source and no extra options, so only the destination name differs from the removed run. The exit status of the removed run needs no replacement, because `convert_both_ways` already expects status 0 from its own runs.

The escaping test is the second natural user. It runs once with logical values as ENUM and once with `--log2int`, and straight after the conversion it finds `marks` and expects three rows. I have it ask each database whether `OK` is true, whether `AMOUNT` equals 12.5 and whether `DAY` equals 2024-02-29. The true value is the literal `'T'` in the ENUM form and `1` in the BIT form, so one query text serves both with a different literal.

For the records with `ID` 1 and 3, in that order, the expected rows are 1, 1, 1 and 0, 0, 0 in both forms. A lost value would give NULL rather than 0, so the second row also proves that record 3 holds something in those fields. I leave record 2 out, because this query is about values that are present. I choose 12.5 because it is exact in binary as well as in decimal, so the answer does not depend on how the column stores fractions.

Some behaviour needs care. `client_rows` throws when the client fails, for example when a table is missing. An exception from a check then ends the test before the cleanup, which leaves the databases in place, and the next run drops them before it converts. The guard `if (check)` matters as well, because calling an empty `std::function` would throw. What these tests should pin down is that the server gives the same hand-written answers for each database, whichever way the data came.

@@ -106,12 +106,16 @@
     client_rows(srv, "DROP DATABASE IF EXISTS `" + name + "`");
 }
 
+// What a test asks the server itself about one converted database, given its name.
+using database_check = std::function<void(const std::string& database)>;
+
 // Converts `folder` both ways with the extra `options`, each with the default rows per
-// statement and with one INSERT per record, and compares the four databases. Leaves them on
-// the server when something differs, for a closer look; returns the first direct one's tables.
+// statement and with one INSERT per record, and compares the four databases. `check`, when
+// given, is called for each of them while it is on the server. Leaves them there when
+// something differs or a check fails, for a closer look; returns the first direct one's tables.
 std::vector<table_snapshot> convert_both_ways(const tbm_test::server_settings& srv, const std::string& label,
                                               const fs::path& folder, const std::vector<std::string>& options,
-                                              std::string* console = nullptr) {
+                                              std::string* console = nullptr, const database_check& check = {}) {
     struct way {
         std::string rows_option;  // empty: the default
         std::string direct_db;
@@ -170,6 +174,13 @@
         EXPECT_EQ(describe_differences(direct_tables, dump_tables, "direct", "dump"), "");
         if (reference.empty()) reference = std::move(direct_tables);
         else EXPECT_EQ(describe_differences(reference, direct_tables, "batched", "one per record"), "");
+
+        if (check) {
+            for (const std::string& db : {w.direct_db, w.dump_db}) {
+                SCOPED_TRACE("database " + db);
+                check(db);
+            }
+        }
     }
 
     if (!testing::Test::HasFailure()) {
@@ -361,23 +372,18 @@
     take("dans-dbf-lib/dbase3plus/fileExceptions/PNTRERR.DBF", "bad_pointer", "dans-dbf-lib/dbase3plus/fileExceptions/PNTRERR.DBT");
     take("dans-dbf-lib/dbase3plus/fileExceptions/MEMEMPTY.DBF", "empty_memo", "dans-dbf-lib/dbase3plus/fileExceptions/MEMEMPTY.DBT");
     take("javadbf/bug93_null_field/testfile.dbf", "null_bits");
-    const auto tables = convert_both_ways(srv, "lossless", src.path(), {});
-
     // The server compares decimals exactly: the stored texts, digit for digit.
-    const std::string db = database_name("lossless", "check");
-    client_rows(srv, "DROP DATABASE IF EXISTS `" + db + "`");
-    const run_result r = run_tbmconv({"--src=" + src.path().string(), "--dest=" + db, "--mysqlh=" + srv.host,
-                                      "--port=" + std::to_string(srv.port), "--mysqlu=" + srv.user,
-                                      "--mysqlp=" + srv.password});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(client_rows(srv, "SELECT `FLOAT2` = 1234567890123450000, `FLOAT4` = 4.44444444, `FLOAT3` = 1.11111111111111 "
-                               "FROM `" + db + "`.floats WHERE `FLOAT1` = 1"),
-              (std::vector<std::vector<std::string>>{{"1", "1", "1"}}));
-    // No number in the field: NULL, not 0.
-    EXPECT_EQ(client_rows(srv, "SELECT value_f = 12.345, value_f_non IS NULL, value_n = 4, value_n_non IS NULL FROM `" +
-                               db + "`.none_float"),
-              (std::vector<std::vector<std::string>>{{"1", "1", "1", "1"}}));
-    client_rows(srv, "DROP DATABASE `" + db + "`");
+    const auto check_digits = [&](const std::string& db) {
+        EXPECT_EQ(client_rows(srv, "SELECT `FLOAT2` = 1234567890123450000, `FLOAT4` = 4.44444444, "
+                                   "`FLOAT3` = 1.11111111111111 FROM `" + db + "`.floats WHERE `FLOAT1` = 1"),
+                  (std::vector<std::vector<std::string>>{{"1", "1", "1"}}));
+        // No number in the field: NULL, not 0.
+        EXPECT_EQ(client_rows(srv, "SELECT value_f = 12.345, value_f_non IS NULL, value_n = 4, value_n_non IS NULL "
+                                   "FROM `" + db + "`.none_float"),
+                  (std::vector<std::vector<std::string>>{{"1", "1", "1", "1"}}));
+    };
+    std::string console;
+    const auto tables = convert_both_ways(srv, "lossless", src.path(), {}, &console, check_digits);
 
     const auto count = [&](const std::string& name) { return table(tables, name).rows.size(); };
     EXPECT_EQ(count("more_records"), 3u);
@@ -412,8 +418,8 @@
     std::size_t null_memos = 0;
     for (const auto& row : bad.rows) null_memos += !row[column(bad, "MEMO")].has_value();
     EXPECT_EQ(null_memos, 2u);  // the bad pointer, and the record without memo
-    EXPECT_NE(r.out.find("bad_pointer, record #1: Field MEMO: Failed to read MEMO field"), std::string::npos)
-        << r.out;
+    EXPECT_NE(console.find("bad_pointer, record #1: Field MEMO: Failed to read MEMO field"), std::string::npos)
+        << console;
 }
 
 }  // namespace
@@ -553,8 +559,16 @@
 
     for (const bool as_bit : {false, true}) {
         SCOPED_TRACE(as_bit ? "--log2int" : "logical as ENUM");
+        // The server takes the values for what they mean, in either form of the logical field.
+        const std::string true_literal = as_bit ? "1" : "'T'";
+        const auto check_values = [&](const std::string& db) {
+            EXPECT_EQ(client_rows(srv, "SELECT `OK` = " + true_literal + ", `AMOUNT` = 12.5, `DAY` = '2024-02-29' "
+                                       "FROM `" + db + "`.marks WHERE `ID` IN (1, 3) ORDER BY `ID`"),
+                      (std::vector<std::vector<std::string>>{{"1", "1", "1"}, {"0", "0", "0"}}));
+        };
         const auto tables = convert_both_ways(srv, std::string("bytes") + (as_bit ? " --log2int" : ""), src.path(),
-                                              as_bit ? std::vector<std::string>{"--log2int"} : std::vector<std::string>{});
+                                              as_bit ? std::vector<std::string>{"--log2int"} : std::vector<std::string>{},
+                                              nullptr, check_values);
         const auto marks = std::find_if(tables.begin(), tables.end(), [](const auto& t) { return t.name == "marks"; });
         ASSERT_NE(marks, tables.end());
         ASSERT_EQ(marks->rows.size(), 3u);
